When the search fixture cannot set a test up, its message often misleads. Any failure to hash a tiny model file is reported as the file being missing, even if it exists but cannot be read. A photo that cannot be encoded is reported without the encoder's reason. A photo with sides too large for a JPEG gets a pixel buffer that does not match its stated size. We want these failures to state their real reason, and oversized photos to be refused before their pixels are allocated. Photos of valid size and the other failure texts must stay as they are.

The fixture throws on setup failures so that its helpers can return plain values. The exception text is therefore probably the first thing a developer reads when a search test breaks during setup. Two of the four throws lose or distort the cause, and one kind of bad input is not recognised as bad at all.

The first case is in tiny_search_model_spec. models::sha256_file_hex returns the system's error when a file cannot be opened or read, but the code answers every such error with "the tiny search model is missing" and the path. If the file exists and its permissions forbid reading, the message sends the developer off to look for a build step that did not run. The error is available in digest.error() and is simply dropped. The new message says that the file at that path could not be hashed and then gives the error's own text, so a missing file is still recognisable from the system's reason.

The second case is in write_colour_jpeg. encode_jpeg returns a Result whose error carries a sentence, yet the throw says only "the test photo could not be encoded". The write a few lines further down already appends written.error().text(), and so does the search.db throw in open_tiny_search. The convention of step, colon, reason is thus already in the file, and two places do not follow it. I put the convention into one small function, setup_error, and use it for all four results. For search.db and for the photo write it builds exactly the text that they have today.

The third case is the pixel count. The reserve call widens width to std::size_t before multiplying, and its comment says why, but the loop bound is width * height in 32 bits. With 70000 x 70000 the reserve asks for 14,700,000,000 bytes. The true count is 4,900,000,000 pixels, but the loop bound wraps to 605,032,704. If the allocation succeeds, the Image claims 70000 x 70000 and holds about an eighth of its pixels. With 65536 x 65536 the bound wraps to 0 and the image has no pixels at all. What encode_jpeg makes of such an image would have to be checked, but the fixture should not hand it one.

Widening the loop bound alone would make the buffer consistent, but it would also fill more than 14 GB for a picture that no JPEG can hold, because the format stores each side in 16 bits. So I check both sides against 65535 before the Image is created. A 70000 x 70000 request then throws "the test photo could not be encoded: 70000 x 70000 has a side over 65535" without allocating any pixels. I still compute the count once as std::size_t and use it for both the reserve and the loop, so that the two cannot disagree again.

For sizes that pass the check, the pixels do not change. The largest product, 65535 x 65535, is 4,294,836,225, which is just below 2^32, so the old loop bound was already right in that range. The default 96 x 64 photo still gets 6,144 pixels, or 18,432 bytes, in the same order and with the same quality of 90. The search tests rely on the default size or on small ones such as 24 x 16, so they are unaffected.

I do not reject a side of 0 in the fixture. The encoder probably refuses an empty picture itself, and its reason now reaches the message. The encoder may also have a limit slightly below 65535. That case is covered in the same way, because the fixture's check only rules out what the format cannot express and leaves the rest to the encoder. I build the oversized case as an AppError of the image kind, so it goes through setup_error like every other cause.

The exception type remains std::runtime_error, so code that catches it or std::exception keeps working. Two existing texts change. The hashing message is reworded, because the word "missing" was the mistake, and the encoding message keeps its wording and gains a reason. I think it unlikely that a test compares either of them, but a search for the old wording is worth doing. The opening comment of the file should also say that the exceptions name the step and its reason.

A test should call write_colour_jpeg with a width of 70000 and a height of 1, and expect a std::runtime_error whose text contains "70000 x 1". It should also check that no file appears at the path. That size is cheap even if the check is lost, since it has only 70,000 pixels. A second test can write a default photo and read its header back as 96 x 64. The hashing message is harder to pin down, because the model folder is fixed by the build and the finished spec is kept in a static.

@@ -2,7 +2,7 @@
  * Supplies the search tests with a tiny model and single-colour photos. The model's files are
  * described by a spec built from the real catalogue entry, copied into a data folder on request,
  * and the search database is then opened with that same spec. Setup failures are thrown as
- * exceptions, so the helpers can return plain values.
+ * exceptions that name the failed step and its reason, so the helpers can return plain values.
  */
 #include "search/search_model_fixture.h"
 
@@ -12,9 +12,23 @@
 #include "media/image_codecs.h"
 #include "search/catalogue.h"
 #include "util/atomic_file.h"
+#include "util/error.h"
 
 namespace tarnwick::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JPEG stores its width and its height in 16 bits each.
+constexpr std::uint32_t kMaxJpegSide = 65535;
+
+// What a helper throws when one of its steps fails: the step, then the reason the failing call
+// gave, so that a broken set-up can be told from the test's output alone.
+std::runtime_error setup_error(const std::string& step, const AppError& cause) {
+  return std::runtime_error(step + ": " + cause.text());
+}
+
+}  // namespace
 
 fs::path tiny_search_model_dir() { return TARNWICK_TINY_SEARCH_MODEL; }
 
@@ -28,7 +42,10 @@
     for (auto& file : made.files) {
       const fs::path path = tiny_search_model_dir() / fs::path(file.name);
       auto digest = models::sha256_file_hex(path);
-      if (!digest) throw std::runtime_error("the tiny search model is missing " + path.string());
+      // The file may be missing or may only be unreadable; the system's reason tells which.
+      if (!digest) {
+        throw setup_error("the tiny search model's file " + path.string() + " could not be hashed", digest.error());
+      }
       // The digest and size are taken from the tiny files themselves, so that they match what gets
       // installed.
       file.sha256 = *digest;
@@ -54,25 +71,33 @@
   // Without this step the state still knows the spec but finds no files.
   if (installed) install_tiny_search_model(data_dir / "models" / kSearchModelFolder);
   auto opened = open_search_db(test_onnxruntime_library(), data_dir, data_dir / "cache", tiny_search_model_spec());
-  if (!opened) throw std::runtime_error("search.db did not open: " + opened.error().text());
+  if (!opened) throw setup_error("search.db did not open", opened.error());
   return *opened;
 }
 
 void write_colour_jpeg(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t width,
                        std::uint32_t height) {
+  // Refused before any pixel memory is taken: no JPEG can hold such a picture.
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    throw setup_error("the test photo could not be encoded",
+                      AppError::image(sides + " has a side over " + std::to_string(kMaxJpegSide)));
+  }
   Image image{width, height, 3, {}};
-  // Widened first so that the product is not computed in 32 bits.
-  image.pixels.reserve(std::size_t{width} * height * 3);
-  for (std::uint32_t i = 0; i < width * height; ++i) {
+  // Widened first so that the product is not computed in 32 bits. The memory and the loop both
+  // go by this one count.
+  const std::size_t pixel_count = std::size_t{width} * height;
+  image.pixels.reserve(pixel_count * 3);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
     image.pixels.push_back(r);
     image.pixels.push_back(g);
     image.pixels.push_back(b);
   }
   auto bytes = encode_jpeg(image, 90);
-  if (!bytes) throw std::runtime_error("the test photo could not be encoded");
+  if (!bytes) throw setup_error("the test photo could not be encoded", bytes.error());
   fs::create_directories(path.parent_path());
   auto written = write_file_atomically(path, std::as_bytes(std::span(*bytes)));
-  if (!written) throw std::runtime_error("the test photo could not be written: " + written.error().text());
+  if (!written) throw setup_error("the test photo could not be written", written.error());
 }
 
 }  // namespace tarnwick::testing
